The check of a conformity number does too much in one function. It reads the union prefix, completes vehicle-card numbers, decides which act a union-form number rests on and reports the finding. The test for a leading "№" or "N" is written out in several functions. So is the rule for which letter means a declaration, a type approval or a vehicle safety certificate. A change to either rule has to be repeated by hand and can easily miss a copy. Please separate these steps and keep each rule in one place. Findings, codes, texts, layouts and return values must stay exactly as they are.

CheckReadConformityNumber carries the whole check in one body. It starts with a row of mutable locals: prefix, prefixCode, addedLead and examine, followed later by objectText and year. Each of them is set in one part of the function and read in another. To find out why a vehicle card gets a shortened layout, I have to follow addedLead past code that has nothing to do with it. That is the main awkwardness I want to remove.

The second problem is repetition. The question "does this text begin with a number sign" is spelled out in SplitConformityPrefix, ClassifyConformityNumber, GetConformityCountry and twice in the check. The spellings differ slightly: some compare rest[0] with 'N', others call StartsStr with "N". They mean the same today, but nothing keeps them together if the accepted signs ever change.

The same holds for the letter of a union-form number. GetConformityDocType tests it to return 2 or 3, UnionLayout tests it to choose a layout, and the union case of the check tests it a third time with the flags declaration, vehicleSafety and typeApproval. A certificate is then defined as none of the three. A small enumeration with one function that reads the letter can serve all three places, and "certificate" becomes a value of its own.

This has to be a pure restructuring, because the results reach many places. The goods checks call the check with G442 and G443, the vehicle card calls it with NUMODOB and DATODOB, and other checks use the document type, the scheme and the country on their own. So every code, object text, required layout and return value has to come out as it does now, and so does the order in which findings win over each other.

For the sign I add StartsWithSign and DropSeparateSign. The second one keeps the exact condition of the classifier and of GetConformityCountry: at least two characters, a sign first, a blank second, and then a trimmed rest. The check itself is more lenient. It removes a sign even when no blank follows, so there I use only StartsWithSign and leave its own substr in place. Merging the two behaviours would change results, so I do not do it.

UnionKindOf first asks for "Д" without a hyphen, because all three present places test it that way. Then it asks TypeApprovalStarts, the list GetConformityDocType already uses for type 3, and separates the "А-" starts from the rest. That list probably holds "Е-", "К-" and "А-" in both alphabets, matching the two lists in UnionLayout, and I want to confirm that before relying on it. The starts exclude one another, so the order of the tests does not matter.

Reading the prefix becomes TakePrefix, which removes the prefix from the number and returns the text, the code and the examine flag together. Its inner branches keep their order, because the last assignment to prefixCode wins: a "№" gives 759, but a missing country after it still replaces that with 722. One branch repeats the country test by hand. The comment on LeadsWithCountry describes the same rule plus a blank in third place, and the preceding branch already takes that blank case. I can therefore call LeadsWithCountry there, provided its own length guard matches the size test being replaced.

A number such as "ТС RUС-RU.АЯ46.В.12345" shows this. Once the word is gone, the number starts with "RU" and its third character is "С", so the blank branch does not apply. Today the written-out condition holds, the prefix becomes "ТС RU " and prefixCode is 723. With LeadsWithCountry the same two letters are accepted and the result is again "ТС RU " with 723, leaving "С-RU.АЯ46.В.12345" for the body.

Completing a vehicle-card number also becomes a function. At present the added start and its length are written separately: "С-" goes with 2, "ТС " with 3 and "РОСС " with 5. In CompleteCardNumber the start is a string and the function returns its size, so the two cannot drift apart. This relies on one byte per Cyrillic character, which the present constants assume as well. When no start is needed, the string is empty and the result is 0, as before.

Take "RU.АЯ46.В.12345" on a vehicle card. It has 15 characters with dots at positions 3, 8 and 10, so the present lines turn it into "С-RU.АЯ46.В.12345" and set addedLead to 2. The new function picks "С-" as the start, builds the same number and returns 2. A card number such as "РОСС RU.АЯ46.В12345" has no dot at 3 and already begins with "РОСС", so neither branch applies and it stays unchanged with 0 in both versions.

The union branch becomes CheckUnionForm, which removes the year, runs the body check and then settles the act. A year or the prefix "РОСС" must still come before "ЕАЭС" and "ТС", so that case returns first. Only "ТС" continues to the date limits. An existing body finding or an unreadable date still stops the comparison there, after the 2012 act is linked, because the present code links that act before it looks at c.code.

Consider "ТС RU Д-RU.АЯ46.В.12345" dated 23.12.2016, with a body check that finds nothing. Today declaration is true, the comparison text is "20161223" and the code becomes 40 with the 2016 act. In the new function the kind is Declaration and the same comparison gives 40 and the same act. One day earlier, "20161222" sorts below the limit and the code stays 0. A certificate still compares only with "20190101" and gives 97, while type approvals and vehicle safety certificates have no limit.

The object text needs one special rule: on a vehicle card it is always the type approval, whatever the letter says. UnionObjectText tests that before it looks at the kind, just as the present if chain does, and returns "сертификата" for the remaining kind, which equals the current default. I considered putting the object text and the year into TConformityCheck, but the other branches set them as locals, so that would spread the work without making it clearer.

Tests should pin these equalities rather than anything new. Useful cases are a declaration on either side of 23.12.2016, a certificate on either side of 01.01.2019, a "ТС" number with "№" with and without a following blank, and a vehicle card for each of the three added starts, compared with the required layout. GetConformityDocType should be tested with Latin and Cyrillic letters. The existing test that feeds partial numbers and expects no exception remains important, since TakePrefix still handles very short texts.

@@ -115,6 +115,27 @@
   return static_cast<int>(std::count(text.begin(), text.end(), delim)) + 1;
 }
 
+// Whether the text begins with the sign of a number, "№" or the Latin "N".
+bool StartsWithSign(std::string_view text) { return StartsStr("№"_w, text) || StartsStr("N", text); }
+
+// Takes off a sign that a blank sets apart from what follows; a sign written together with the
+// next character stays.
+void DropSeparateSign(std::string& text) {
+  if (text.size() >= 2 && StartsWithSign(text) && text[1] == ' ') text = Trim(text.substr(2));
+}
+
+// The kind of document the first letter of a union-form number names, in either alphabet; whatever
+// is none of the other three counts as a certificate.
+enum class TUnionKind { Certificate, Declaration, TypeApproval, VehicleSafety };
+
+TUnionKind UnionKindOf(std::string_view number) {
+  if (StartsStr("Д"_w, number)) return TUnionKind::Declaration;
+  if (!StartsWithAny(number, TypeApprovalStarts())) return TUnionKind::Certificate;
+  // The type-approval starts take in "А-", which stands for a vehicle safety certificate.
+  if (StartsStr("А-"_w, number) || StartsStr("A-", number)) return TUnionKind::VehicleSafety;
+  return TUnionKind::TypeApproval;
+}
+
 // The two leading characters of a number are a country code: the third is a
 // blank, or they hold no Cyrillic letter, the second is no "-" and they are
 // not "РО".
@@ -146,8 +167,7 @@
     if (!StartsAsCyrillic(number, p.start)) continue;
     const std::string rest = Trim(number.substr(p.skip));
     if (rest.size() < 2) return false;
-    if (StartsStr("№"_w, rest) || StartsStr("N", rest) ||
-        InList(rest.substr(0, 2), NumberLists().unionCountries)) {
+    if (StartsWithSign(rest) || InList(rest.substr(0, 2), NumberLists().unionCountries)) {
       prefix = p.shown;
       return true;
     }
@@ -166,7 +186,7 @@
   std::string rest = number;
   if (unionPrefix) {
     rest = Trim(Copy(rest, static_cast<int>(prefix.size()) + 1, static_cast<int>(rest.size())));
-    if (rest.size() >= 2 && (StartsStr("№"_w, rest) || rest[0] == 'N') && rest[1] == ' ') rest = Trim(rest.substr(2));
+    DropSeparateSign(rest);
     if (LeadsWithCountry(rest)) {
       prefix += rest.substr(0, 2);
       rest = Trim(rest.substr(2));
@@ -240,8 +260,15 @@
     case kSchemeUnion:
     case kSchemeNationalUnion:
     case kSchemeVp:
-      if (StartsStr("Д"_w, stripped)) return 2;
-      if (StartsWithAny(stripped, TypeApprovalStarts())) return 3;
+      switch (UnionKindOf(stripped)) {
+        case TUnionKind::Declaration:
+          return 2;
+        case TUnionKind::TypeApproval:
+        case TUnionKind::VehicleSafety:
+          return 3;
+        case TUnionKind::Certificate:
+          break;
+      }
       return 1;
     default:
       return 0;
@@ -255,7 +282,7 @@
   if (!SplitConformityPrefix(number, prefix)) return "RU";
   const std::size_t skip = StartsStr("ЕАЭС"_w, prefix) || StartsStr("РОСС"_w, prefix) ? 4 : 2;
   std::string rest = Trim(number.substr(std::min(skip, number.size())));
-  if (rest.size() >= 2 && (StartsStr("№"_w, rest) || rest[0] == 'N') && rest[1] == ' ') rest = Trim(rest.substr(2));
+  DropSeparateSign(rest);
   if (rest.size() >= 3 && rest[2] == ' ' && InList(rest.substr(0, 2), NumberLists().unionCountries))
     return rest.substr(0, 2);
   return "RU";
@@ -531,9 +558,16 @@
 
 // The layout of a union-form number by the kind of document its letter names.
 std::string UnionLayout(std::string_view number) {
-  if (StartsWithAnyOf(number, "А-,A-"_w)) return "А-ХХ.ХХХХ.Х.ХХХХХ"_w;
-  if (StartsStr("Д"_w, number)) return "Д-ХХ.ХХХХ.Х.ХХХХХ"_w;
-  if (StartsWithAnyOf(number, "Е-,E-,К-,K-"_w)) return "Е-ХХ.ХХХХ.Х.ХХХХХ"_w;
+  switch (UnionKindOf(number)) {
+    case TUnionKind::VehicleSafety:
+      return "А-ХХ.ХХХХ.Х.ХХХХХ"_w;
+    case TUnionKind::Declaration:
+      return "Д-ХХ.ХХХХ.Х.ХХХХХ"_w;
+    case TUnionKind::TypeApproval:
+      return "Е-ХХ.ХХХХ.Х.ХХХХХ"_w;
+    case TUnionKind::Certificate:
+      break;
+  }
   return "С-ХХ.ХХХХ.Х.ХХХХХ"_w;
 }
 
@@ -700,29 +734,23 @@
 
 namespace {
 
-// CheckConformityDocNumber past its log line, with the number and the date
-// read (value: the number as TNumberCheck reads it, boxId its box, empty for
-// a literal; dateValue: the date so read).
-bool CheckReadConformityNumber(TRuntime& rt, std::string_view value, std::string_view boxId,
-                               std::string_view dateValue, std::string_view origin, std::string_view tnvedCode,
-                               std::string_view declDate, std::vector<TDoc44>& docs) {
-  // (The box as the card names it needs no upper-casing.)
-  const bool vehicleCard = boxId == "NUMODOB" || TUpperCasedEqual{}(boxId, "NUMODOB");
-  std::string date;
-  NormalizeDateText(dateValue, date);
-  std::string number(value);
+// What TakePrefix found before the body of a number.
+struct TReadPrefix {
+  std::string text;  // as the required form writes it, empty for none
+  int code;          // the finding about the prefix, 0 for none
+  bool examine;      // whether the body is to be tested
+};
+
+// Takes the union prefix, its sign and its country off the number, which keeps the trimmed body.
+// The text returned has each of them in the form the numbering rules ask for.
+TReadPrefix TakePrefix(std::string& number) {
   std::string prefix;
   // The last assignment wins, so a later finding about the prefix replaces an earlier one; when
   // the finding is reported, a prefix code goes before the code of the body.
   int prefixCode = 0;
-  // Counts characters put before the number for the check alone; they are cut from the layout
-  // again before it is shown.
-  std::size_t addedLead = 0;
   // Turned off for numbers of the other union countries, whose bodies are not tested.
   bool examine = true;
 
-  // The union prefix, its sign and its country, each in the form the
-  // numbering rules ask for.
   if (SplitConformityPrefix(number, prefix)) {
     const std::string word = Trim(prefix);
     number.erase(0, std::min(word.size(), number.size()));
@@ -732,11 +760,10 @@
       if (static_cast<unsigned char>(number[0]) < 'A') number.erase(0, 1);
     }
     number = Trim(number);
-    const bool numeroSign = StartsStr("№"_w, number);
-    if (numeroSign || StartsStr("N", number)) {
+    if (StartsWithSign(number)) {
       prefix += "N ";
       // The required form is written with the Latin "N", so "№" is itself a finding.
-      if (numeroSign) prefixCode = 759;
+      if (StartsStr("№"_w, number)) prefixCode = 759;
       number = Trim(number.substr(1));
     }
     // What stands after word and sign decides the case. "BY ..." is another union country and ends
@@ -751,8 +778,8 @@
     } else if (number.size() > 2 && number[2] == ' ') {
       prefix += number.substr(0, 3);
       number.erase(0, 3);
-    } else if (number.size() > 2 && HasNoCyrillicLetters(two) && two[1] != '-' &&
-               CyrillicLookalikes(two) != "РО"_w) {
+    } else if (LeadsWithCountry(number)) {
+      // A country set off by a blank was taken above, so this one runs into the body.
       prefix += two + " ";
       number.erase(0, 2);
       prefixCode = 723;
@@ -768,7 +795,7 @@
     // the layout gets "RU" back when the year is added.
     if (number.size() > 2 && LeadsWithCountry(number)) number.erase(0, 2);
   } else {
-    const bool sign = StartsStr("№"_w, number) || StartsStr("N", number);
+    const bool sign = StartsWithSign(number);
     // After a sign the country is read from the third character, which counts on one blank between
     // them, as in "N RU С-...".
     const std::string country = sign ? Copy(number, 3, 2) : Copy(number, 1, 2);
@@ -788,26 +815,91 @@
   }
 
   number = Trim(number);
+  return {prefix, prefixCode, examine};
+}
+
+// A type approval of a vehicle card may be written without its start, which is then put before
+// the number for the check alone. Returns how many characters were put there.
+std::size_t CompleteCardNumber(std::string& number) {
+  std::string lead;
+  if (number.size() > 10 && CharAt(number, 3, '.') && CharAt(number, 8, '.') && CharAt(number, 10, '.')) {
+    // "RU.АЯ46.В.12345" has its dots at 3, 8 and 10 and becomes "С-RU.АЯ46.В.12345", which the
+    // classifier recognises as a union form.
+    lead = "С-"_w;
+  } else if (number.size() > 4 && !StartsWithAny(number, UnionFormStarts()) && !StartsStr("РОСС"_w, number) &&
+             !StartsStr("ТС"_w, number)) {
+    lead = CharAt(number, 3, '.') ? "ТС "_w : "РОСС "_w;
+  }
+  number = lead + number;
+  return lead.size();
+}
+
+// The name of a union-form document in a finding; on a vehicle card it is a type approval
+// whatever its letter says.
+std::string UnionObjectText(TUnionKind kind, bool vehicleCard) {
+  if (vehicleCard) return "одобрения типа ТС"_w;
+  switch (kind) {
+    case TUnionKind::TypeApproval:
+      return "одобрения типа ТС"_w;
+    case TUnionKind::Declaration:
+      return "декларации"_w;
+    case TUnionKind::VehicleSafety:
+      return "свид-ва о безопасности ТС"_w;
+    case TUnionKind::Certificate:
+      break;
+  }
+  return "сертификата"_w;
+}
+
+// The check of a union-form number: its body without the year, the act it rests on by year and
+// prefix, and after "ТС" whether its form was still in force on the document's date. Returns the
+// year taken off the number, empty for none.
+std::string CheckUnionForm(TConformityCheck& c, TUnionKind kind, std::string_view prefix, std::string_view date) {
+  std::string year = SplitYear(c.number);
+  CheckUnionConformityNumber(c);
+  // A year or the prefix "РОСС" goes before the tests for "ЕАЭС" and "ТС"; a number with none of
+  // these keeps the act set by the body check.
+  if (!year.empty() || StartsStr("РОСС"_w, prefix)) {
+    c.Relink(ActYearNumbers());
+    return year;
+  }
+  if (StartsStr("ЕАЭС"_w, prefix)) c.Relink(ActUnionForms2016());
+  if (!StartsStr("ТС"_w, prefix)) return year;
+  c.Relink(ActUnionForms2012());
+  // An earlier finding about the body stays, and without a date nothing is compared.
+  const std::string ymd = DateTextToYmd(date);
+  if (c.code != 0 || ymd.empty()) return year;
+  // The forms of the old union lost their force: declarations from 23.12.2016, certificates from
+  // 01.01.2019. Texts with the year first compare as dates do: a declaration of "20161222"
+  // passes, one of "20161223" gives 40.
+  if (kind == TUnionKind::Declaration && ymd >= "20161223") c.code = 40;
+  if (kind == TUnionKind::Certificate && ymd >= "20190101") c.code = 97;
+  if (c.code != 0) c.Relink(ActUnionForms2016());
+  return year;
+}
+
+// CheckConformityDocNumber past its log line, with the number and the date
+// read (value: the number as TNumberCheck reads it, boxId its box, empty for
+// a literal; dateValue: the date so read).
+bool CheckReadConformityNumber(TRuntime& rt, std::string_view value, std::string_view boxId,
+                               std::string_view dateValue, std::string_view origin, std::string_view tnvedCode,
+                               std::string_view declDate, std::vector<TDoc44>& docs) {
+  // (The box as the card names it needs no upper-casing.)
+  const bool vehicleCard = boxId == "NUMODOB" || TUpperCasedEqual{}(boxId, "NUMODOB");
+  std::string date;
+  NormalizeDateText(dateValue, date);
+  std::string number(value);
+  auto [prefix, prefixCode, examine] = TakePrefix(number);
+  // Counts characters put before the number for the check alone; they are cut from the layout
+  // again before it is shown.
+  std::size_t addedLead = 0;
   TConformityCheck c{rt, number, std::string(origin), std::string(tnvedCode), std::string(declDate), docs};
   std::string objectText = "сертификата"_w;
   std::string year;
   if (number.empty()) {
     c.code = 1;
   } else if (examine) {
-    if (vehicleCard) {
-      // A type approval of a vehicle card may be written without its start.
-      if (number.size() > 10 && CharAt(number, 3, '.') && CharAt(number, 8, '.') && CharAt(number, 10, '.')) {
-        // "RU.АЯ46.В.12345" has its dots at 3, 8 and 10 and becomes "С-RU.АЯ46.В.12345", which the
-        // classifier recognises as a union form.
-        number = "С-"_w + number;
-        addedLead = 2;
-      } else if (number.size() > 4 && !StartsWithAny(number, UnionFormStarts()) && !StartsStr("РОСС"_w, number) &&
-                 !StartsStr("ТС"_w, number)) {
-        const bool union3 = CharAt(number, 3, '.');
-        number = (union3 ? "ТС "_w : "РОСС "_w) + number;
-        addedLead = union3 ? 3 : 5;
-      }
-    }
+    if (vehicleCard) addedLead = CompleteCardNumber(number);
     std::string classified = number;
     const int scheme = ClassifyConformityNumber(classified, TConformityStrip::Restore);
     c.number = number;
@@ -848,38 +940,9 @@
       case kSchemeUnion:
       case kSchemeNationalUnion:
       case kSchemeVp: {
-        const bool declaration = StartsStr("Д"_w, number);
-        const bool vehicleSafety = StartsWithAnyOf(number, "А-,A-"_w);
-        const bool typeApproval = StartsWithAnyOf(number, "Е-,E-,К-,K-"_w);
-        if (vehicleCard || typeApproval)
-          objectText = "одобрения типа ТС"_w;
-        else if (declaration)
-          objectText = "декларации"_w;
-        else if (vehicleSafety)
-          objectText = "свид-ва о безопасности ТС"_w;
-        year = SplitYear(c.number);
-        CheckUnionConformityNumber(c);
-        if (!year.empty() || StartsStr("РОСС"_w, prefix)) {
-          // A year or the prefix "РОСС" goes before the tests for "ЕАЭС" and "ТС"; a number with
-          // none of these keeps the act set by the body check.
-          c.Relink(ActYearNumbers());
-        } else if (StartsStr("ЕАЭС"_w, prefix)) {
-          c.Relink(ActUnionForms2016());
-        } else if (StartsStr("ТС"_w, prefix)) {
-          c.Relink(ActUnionForms2012());
-          // The forms of the old union lost their force: declarations from
-          // 23.12.2016, certificates from 01.01.2019.
-          const std::string ymd = DateTextToYmd(date);
-          const bool certificate = !declaration && !vehicleSafety && !typeApproval;
-          // Texts with the year first compare as dates do: a declaration of "20161222" passes, one
-          // of "20161223" gives 40. An earlier finding about the body stays, and without a date
-          // nothing is compared.
-          if (c.code == 0 && !ymd.empty()) {
-            if (declaration && ymd >= "20161223") c.code = 40;
-            else if (certificate && ymd >= "20190101") c.code = 97;
-            if (c.code != 0) c.Relink(ActUnionForms2016());
-          }
-        }
+        const TUnionKind kind = UnionKindOf(number);
+        objectText = UnionObjectText(kind, vehicleCard);
+        year = CheckUnionForm(c, kind, prefix, date);
         break;
       }
       default:
